Location authorization can end up wrong in two ways. A status that another thread sets while a location request is being answered can be overwritten by the prompt's older answer, so the desktop reports an authorization that was already replaced. An observer that was removed is still called for a change that was waiting on the main queue. A prompt's answer should only ever settle a status that is still undecided. Removing an observer should also cancel its waiting notifications, and these should lapse once the model is gone. Prompt answers, log entries and the order of notifications otherwise stay as they are.

There are two faults in how the location status changes, and both come from acting on something that was true a moment earlier. The first is in `requestLocationAuthorization`, which decides under one lock and acts under another. The second is in `setLocationAuthorization`, which decides who will be notified when the status changes, while the notification itself runs later on the main queue.

In the first case, `requestLocationAuthorization` opens a `ModelScope`, checks that the status is `NotDetermined`, logs the prompt and stores the outcome in a local optional. That scope then ends, which releases the mutex. Only afterwards does it call `setLocationAuthorization`, which takes the mutex again and compares the new status only with the current one. Nothing asks again whether the status is still undecided.

Take a scenario whose `locationPrompt` is `Grant` and whose `locationGrantAs` is `AuthorizedAlways`, with the status at `NotDetermined`. Thread A requests authorization and leaves its first scope holding `AuthorizedAlways`. Thread B now calls `setLocationAuthorization(Denied)`, which succeeds and is logged. Thread A continues, sees that `Denied` differs from `AuthorizedAlways`, and overwrites it. The model finishes at `AuthorizedAlways`, although the explicit denial came after the prompt had been answered, and observers are told of both changes in that misleading order.

The comment above the optional explains why the code is split: the mutex is not recursive, so one thread must not open a second scope while it holds the first. That constraint is real, but it does not force the lock to be released between the check and the change. `ModelScope` is designed to be passed on by code that holds it. What is missing is a form of the status change that works inside a scope the caller already has.

I therefore move the body of the setter into a file-local function, `changeLocation`, which takes the scope and the status. The public setter opens a scope and calls it. The request opens one scope, checks the status, logs the prompt and calls the same function before the scope ends. The check for an unchanged status, the assignment, the log entry and the queueing of notifications stay together in one place, so the two paths cannot drift apart.

With the same two threads, only two orders remain. If B goes first, A finds `Denied`, returns at the check and logs no prompt. If A goes first, the log gets the prompt and the change to `AuthorizedAlways`, then B's change to `Denied`. The final status is `Denied` in both orders, which is what the later or explicit decision calls for.

I considered keeping the two scopes and checking for `NotDetermined` again in the second one. That would protect the status, but the log could then show a prompt answered with a grant that never took effect, with an unrelated change in between. A recursive mutex would also allow the nested call, but it would go against the rule that a scope is never opened twice by one thread, and it would need a change to the class for something one function parameter solves.

The second fault is in the loop over `locationObservers`. Each queued block owns a copy of the observer and calls it unconditionally. The comment there says openly that an observer removed afterwards is still called for that change. The copy was made because the map entry may be gone by the time the block runs, but an entry that is gone is exactly the sign that its owner no longer wants the call.

Suppose an observer is registered and receives token 7, the status changes from `AuthorizedAlways` to `Denied`, and the observer is removed before the main queue gets to the block. Today the block still calls the observer with `Denied`. If the callback refers to an object that its owner destroyed right after removing it, that call reaches a dead object. With the change, the block looks up token 7, finds no entry and returns without calling anything.

The block should therefore carry the token and the status, and look the observer up when it runs. `deliverLocation` does this: it takes a scope, finds the token, copies the callback into a variable declared outside the scope, and calls it after the scope has ended. Where that variable is declared matters, because the model promises that no callback of the program is called or destroyed while the lock is held. Calling through the map entry directly would break that promise, and an observer that reads the status would deadlock. Because tokens are handed out from a counter that increases with each registration, an old block cannot reach a newer observer by mistake.

Looking the observer up means the block now needs the model, which the copied callback did not. A block may still be waiting on the main queue when the model is destroyed, so it also carries the weak pointer from `scope.lifetime()` and does nothing once that has expired. This is a small difference in behaviour: a notification outstanding at that point now lapses, where today it would still be made. I think that is right, since the location service already checks such a lifetime before it calls the model, and an observer has nothing useful to do with the status of a desktop that no longer exists.

The status itself must still be captured when the change happens and not read again on delivery. If the status goes from `Denied` to `AuthorizedWhenInUse` before the queue runs, an observer that stays registered hears both values, in that order, as it does now. An observer registered after a change is not told of it either, because the loop still covers only the tokens present at the time of the change.

One limit remains, and it is inherent. If another thread removes an observer after `deliverLocation` has copied it but before the call returns, that one call completes. Closing that window would mean holding the lock during the call or making removal wait for the main queue, and either could deadlock. For removal on the main thread the guarantee is complete, because blocks on the main queue do not run in the middle of other main-thread code. The comment on `removeLocationObserver` should say that waiting changes are dropped and mention this exception.

A test can pin the removal case deterministically: register an observer, change the status, remove the observer, run the main queue and expect no call, with a second observer that stays registered and is called once. Two observers where the first removes the second during its call are worth covering too. The race is harder to force, so I would check its sequential outcomes: a request after an explicit `Denied` logs no prompt, a granted request logs the prompt before the permission change, and an ignored prompt leaves the status undecided.

@@ -27,6 +27,39 @@
     // Denying and ignoring both leave the flag false, so the next request prompts and logs again.
     if (answer == PromptAnswer::Grant) granted = true;
     return granted;
+}
+
+// Calls one observer for one change; runs on the main queue. The observer is looked up only now, so
+// one that was removed since the change is not called.
+void deliverLocation(DesktopModel& model, std::uint64_t token, LocationAuthorization status) {
+    // Declared outside the scope, so that the copy is called and destroyed with the lock released.
+    std::function<void(LocationAuthorization)> observer;
+    {
+        ModelScope scope(model);
+        const auto& observers = scope.state.locationObservers;
+        const auto found = observers.find(token);
+        if (found == observers.end()) return;
+        observer = found->second;
+    }
+    observer(status);
+}
+
+// Changes the location's status within the caller's scope, so that a caller can act on the status it
+// has read before another thread changes it.
+void changeLocation(ModelScope& scope, LocationAuthorization status) {
+    ModelState& s = scope.state;
+    // Setting the same status again neither logs nor calls the observers.
+    if (s.location == status) return;
+    s.location = status;
+    s.appendLog(QStringLiteral("permission"), {{QStringLiteral("permission"), QStringLiteral("location")},
+                                               {QStringLiteral("status"), int(status)}});
+    for (const auto& entry : s.locationObservers) {
+        // The block carries the token and not the observer, which may be removed before the block
+        // runs. The status is the one of this change, so observers hear every change in order.
+        scope.queued([&model = scope.model, lifetime = scope.lifetime(), token = entry.first, status] {
+            if (!lifetime.expired()) deliverLocation(model, token, status);
+        });
+    }
 }
 
 }  // namespace
@@ -90,42 +123,26 @@
 
 void DesktopModel::setLocationAuthorization(LocationAuthorization status) {
     ModelScope scope(*this);
-    ModelState& s = scope.state;
-    // Setting the same status again neither logs nor calls the observers.
-    if (s.location == status) return;
-    s.location = status;
-    s.appendLog(QStringLiteral("permission"), {{QStringLiteral("permission"), QStringLiteral("location")},
-                                               {QStringLiteral("status"), int(status)}});
-    for (const auto& [token, observer] : s.locationObservers) {
-        // Each queued block owns a copy of its observer, since the map entry may be gone by the
-        // time it runs. An observer removed after this point is therefore still called for this
-        // change.
-        scope.queued([observer = observer, status] { observer(status); });
-    }
+    changeLocation(scope, status);
 }
 
 void DesktopModel::requestLocationAuthorization() {
-    // Carries the outcome out of the block below. That scope must end before
-    // setLocationAuthorization opens its own, because the mutex is not recursive and one thread
-    // must not lock it twice.
-    std::optional<LocationAuthorization> granted;
-    {
-        ModelScope scope(*this);
-        ModelState& s = scope.state;
-        // Only an undecided status prompts. After a denial the status is Denied and later requests
-        // stop here, while an ignored prompt leaves it undecided and the next request prompts
-        // again.
-        if (s.location != LocationAuthorization::NotDetermined) return;
-        const PromptAnswer answer = desktopScenario.permissions.locationPrompt;
-        logPrompt(s, QStringLiteral("location"), answer);
-        if (answer == PromptAnswer::Grant) granted = desktopScenario.permissions.locationGrantAs;
-        if (answer == PromptAnswer::Deny) granted = LocationAuthorization::Denied;
-    }
-    if (granted) setLocationAuthorization(*granted);
+    // One scope spans the check, the prompt and its outcome. A status that another thread sets
+    // therefore either comes first and prevents the prompt, or comes after the answer and stands.
+    ModelScope scope(*this);
+    ModelState& s = scope.state;
+    // Only an undecided status prompts. After a denial the status is Denied and later requests stop
+    // here, while an ignored prompt leaves it undecided and the next request prompts again.
+    if (s.location != LocationAuthorization::NotDetermined) return;
+    const PromptAnswer answer = desktopScenario.permissions.locationPrompt;
+    logPrompt(s, QStringLiteral("location"), answer);
+    // Not setLocationAuthorization, which would open a second scope: the mutex is not recursive.
+    if (answer == PromptAnswer::Grant) changeLocation(scope, desktopScenario.permissions.locationGrantAs);
+    if (answer == PromptAnswer::Deny) changeLocation(scope, LocationAuthorization::Denied);
 }
 
 // The returned token is the only handle for removing the observer. The current status is not
-// reported on registration; only later changes are.
+// reported on registration; only later changes are, for as long as the observer stays registered.
 std::uint64_t DesktopModel::addLocationObserver(std::function<void(LocationAuthorization)> observer) {
     ModelScope scope(*this);
     const std::uint64_t token = scope.state.nextToken++;
@@ -133,6 +150,8 @@
     return token;
 }
 
+// Changes still waiting on the main queue are no longer delivered to the observer. Only a call that
+// has already begun there while another thread removes the observer still completes.
 void DesktopModel::removeLocationObserver(std::uint64_t token) {
     ModelScope scope(*this);
     // The callback is destroyed after the lock is released, as what it captured may call the
